A key whose id has leading zeros, such as "#hair_007", is read as piece 7, but HasEntry finds no match for "#hair_7" in the same record. A piece can then be listed yet fail its lookup. Such keys should count as naming no piece.

ParseId checks that the text starts with a digit, passes it to from_chars and requires the whole text to be consumed. Leading zeros satisfy all of that, so "007" comes back as 7, and the comment above ParseId says so. HasEntry compares entries as plain text, and callers give it keys built by NameIdKey or IdNameKey, which write the id in its ordinary decimal form. The two ways of reading a record therefore disagree. For a bought record holding "#hair_007", DataItemBuy::ListItemBought includes hair 7, while the HasEntry check with "#hair_7" is false.

I want ParseId to accept only the spelling that the key builders produce. The other way round would be to make HasEntry compare parsed pieces, but it takes no parser and does not know which layout a record uses. Its signature would have to change along with its callers, and lookups that are exact today would become looser. Being strict in ParseId covers both layouts at once, because both parsers get their id through MakePiece.

The rule has to spare a lone zero, since 0 is a valid id and its text is "0". A text is therefore refused only when it starts with '0' and is longer than one character. Under the present lines "007" gives 7 and "00" gives 0; under the new lines both give no id. "0" still gives 0, "12" still gives 12, and "-5" and "12x" still fail.

Callers do notice one difference: ParseEntries now skips an entry like "#hair_007" and logs it as an error, where it used to return a piece. The game's own records are probably unaffected, because they are written through the key builders. DataClockManager also tests stored keys with ParseNameIdKey, so it sees such a key as invalid too. A test should pin that "#hair_007", "#007_hair" and "#hair_00" name no piece, and that "#hair_0" and "#0_hair" still do. The comment that allows "007" has to change, and the one at the top of the file should say why the spelling matters.

@@ -2,7 +2,9 @@
  * Turns pieces into short text keys and back, and reads record texts made of such keys. Both
  * parsers cut the key with SplitKey and differ only in which half they pass to MakePiece as the
  * name and which as the id. ParseEntries runs the given parser over what SplitEntries yields,
- * while HasEntry compares those entries as plain text.
+ * while HasEntry compares those entries as plain text. The parsers therefore take an id only in
+ * the spelling NameIdKey and IdNameKey write: a piece has one text per layout, and a piece that
+ * ParseEntries lists is also one that HasEntry finds by its key.
  */
 #include "game/avatar/PieceKey.h"
 
@@ -13,11 +15,14 @@
 namespace glimmora {
 namespace {
 
-// The leading digit test shuts out "-5", which from_chars would accept. The whole text must be
-// consumed, so "12x" fails, as does a number too large for int; "007" passes as 7.
+// Accepts only the text std::to_string gives for a non-negative int. The leading digit test shuts
+// out "-5", which from_chars would accept. The leading zero test shuts out "007", which from_chars
+// would read as 7 although HasEntry never matches it with the key of piece 7; "0" alone is an id.
+// The whole text must be consumed, so "12x" fails, as does a number too large for int.
 std::optional<int> ParseId(std::string_view text) {
   int id = 0;
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.front() == '0' && text.size() > 1) return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return id;
